When the page sends a call message or open-dialog options that the shell refuses, the error says only which rule was broken, for example "bytes must be 0..255" or "a filter needs a name". It does not say which byte or filter is wrong, what was found there, or whether a required member is missing or has the wrong type. These errors should name the place and the value found. They should stay short even when the refused text is very large. What is accepted must not change, and the present wordings should still open the texts.

Apart from the JSON parse, whose error adds the parser's own text, the checks on the page's input all end in a fixed sentence. In `read_bytes`, a value that is not an array gives "bytes must be an array", and an item that is not an unsigned integer of at most 255 gives "bytes must be 0..255". Both sentences are correct, but they state only the rule. The code has the offending value in hand at that moment and drops it, so whoever reads the error has to find the value again in the page's own data.

This matters because the text travels. The page bridge rejects a call with `unreadable_message_text(message.error())` when it can still recover the id, so the error is probably what a page developer sees in the failed promise. With a payload of thousands of bytes, "bytes must be 0..255" leaves that developer searching the whole array for one bad item, although the loop stopped exactly at it.

A second weakness is that some sentences cover several different faults. `read_filter` returns "a filter needs a name" when the filter is not an object, when it has no "name", and when the name is a number. In the same way, `parse_bridge_message` returns "bridge message without id" for an id of -1 or "7", which is misleading because the message does have an id. A missing member and a member of the wrong type are different mistakes in the page's code, so the text should tell them apart.

The shape I want is the present sentence, then a colon, then the place and what stands there. `describe_json_value` already names a JSON value for error texts, as in integer `5` or string "abc", and its header is already included here. Using it keeps the wording in line with the program's other argument errors. `invalid_type_text` from the same header is close, but it has no room for a place and would replace the present sentences, so I do not use it.

Keeping each present sentence at the start is deliberate. Code or a test that looks for "bytes must be 0..255" inside the error still finds it. A comparison of the whole text would notice the difference, and that cannot be avoided when the purpose is a fuller text. For `id` and `cmd` I also put the expected type in parentheses after the old words, because "without id: id is integer `-1`" does not explain by itself why -1 is refused.

Take the message {"id":7,"cmd":"x","bytes":[0,12,256]}. Today it fails with "bytes must be 0..255". With the new text it fails with "bytes must be 0..255: bytes[2] is integer `256`". The index counts from 0, as the page's own arrays do, so the developer can use the place as it is written. A -1 in the same position is reported with the same place and its own value.

For the dialog, suppose the second filter is {"name":"Models","extensions":["onnx",5]} and the first one is fine. Today the error is "a filter's extensions must be texts", with no hint of which filter is meant. The new text is "a filter's extensions must be texts: options.filters[1].extensions[1] is integer `5`". To produce it, `read_filter` has to know where its filter sits, so it takes that place as a second argument. The function is in the unnamed namespace, so no other file can depend on its signature.

I considered letting `read_open_dialog_options` put the filter's index in front of whatever `read_filter` returns. That would leave the signature alone, but the present sentence would no longer open the text, and the place would be split between the front and the end. Passing the place down gives one continuous path, which reads like the expression the page itself would write.

The indexes need no separate counters. In each of the three loops, an item is either appended to the result or ends the function, so the size of the result so far equals the index of the current item. That holds for the bytes, for the filters and for a filter's extensions. It is only true while no item is skipped, so I state it in a comment at the byte and extension checks, where a later change could break it unnoticed.

Repeating values brings a new risk, which is length. If the page passes a data URL as "bytes" instead of an array, the description of that string could run to megabytes, and the rejection would carry all of it back. So the description is cut after 80 bytes and three dots are added. Numbers, null, maps and sequences have short descriptions, so in practice the cut affects strings.

The text for invalid JSON has that problem already. It includes `e.what()` unbounded, and nlohmann's parse errors quote the token they last read. An unfinished string, or one with a lone surrogate, can therefore bring most of the message into its own error. The parser puts the position and the reason before that quotation, so keeping the first 300 bytes preserves the useful part. Ordinary syntax errors are shorter than that and come through unchanged.

Cutting at a byte count can land inside a UTF-8 sequence, and half a character would be turned into a replacement character or worse further along. The cut therefore moves back while the byte at the cut is a continuation byte, so a character is either kept whole or left out. The alternative was to cut anywhere and run `lossy_utf8` over the result, but that would end the text with a replacement character the page never sent.

What is accepted stays the same. The conditions for bytes, ids, commands, filter names and extensions test the same things as before, and only the failing branches build different text. In `read_filter` the object check becomes its own step ahead of the name check, which refuses the same filters as the single condition did. Options that are null still take the early return with the defaults. The additional work is done mostly on failure; an accepted filter costs a few short strings for its place.

Tests should pin the full text for a byte that is too large, for a byte that is not an integer, and for an id that is missing as against one that is a string. For the dialog, they should cover a filter that is not an object, one without a name, and a bad extension in the second filter, so that both indexes are checked with values other than 0. One more case should pass a very long string as "bytes" and check that the error stays short, with a multi-byte character placed across the cut.

@@ -18,32 +18,82 @@
 
 using nlohmann::json;
 
+// How many bytes of a wrong value's description, and of the JSON parser's own text, an error
+// repeats at most. Either can otherwise hold a whole data URL from the page's message.
+constexpr std::size_t kMaxValueBytes = 80;
+constexpr std::size_t kMaxParserBytes = 300;
+
+// The text itself, or its first `max_bytes` bytes followed by "..." when it is longer. The cut
+// moves back to the start of a UTF-8 sequence rather than splitting one.
+std::string shortened(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// The place of one item of the list at `list`, counted from 0: "bytes[3]".
+std::string item_path(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The broken rule, then the place and the value found there:
+// "bytes must be 0..255: bytes[3] is integer `256`".
+std::string wrong_value_text(std::string_view rule, std::string_view where, const json& found) {
+  return std::string(rule) + ": " + std::string(where) + " is " +
+         shortened(describe_json_value(found), kMaxValueBytes);
+}
+
+// The same for a required member of `object`, which may also be absent:
+// "a filter needs a name: options.filters[0].name is missing".
+std::string wrong_member_text(std::string_view rule, std::string_view where, const json& object,
+                              const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::string(rule) + ": " + std::string(where) + " is missing";
+  return wrong_value_text(rule, where, *it);
+}
+
 // Each element must be an unsigned JSON integer of at most 255, and anything else fails the whole
 // payload rather than being clamped: a negative number, a fraction or a string. An empty array
 // gives an empty payload.
 Result<RawPayload> read_bytes(const json& v) {
-  if (!v.is_array()) return fail("bytes must be an array");
+  if (!v.is_array()) return fail(wrong_value_text("bytes must be an array", "bytes", v));
   RawPayload out;
   out.reserve(v.size());
   for (const json& b : v) {
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-      return fail("bytes must be 0..255");
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
+      // `out` holds one byte per item already read, so its size is the index of `b`.
+      return fail(wrong_value_text("bytes must be 0..255", item_path("bytes", out.size()), b));
+    }
     out.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
   }
   return out;
 }
 
 // The name is required and must be a string. A missing "extensions" member leaves an empty list,
-// and any extension that is not a string fails the whole filter.
-Result<DialogFilter> read_filter(const json& v) {
-  if (!v.is_object() || !v.contains("name") || !v["name"].is_string()) {
-    return fail("a filter needs a name");
+// and any extension that is not a string fails the whole filter. `where` is the filter's place in
+// the page's arguments, such as options.filters[1]; the errors name the wrong value by a path that
+// starts with it.
+Result<DialogFilter> read_filter(const json& v, const std::string& where) {
+  constexpr std::string_view needs_name = "a filter needs a name";
+  if (!v.is_object()) return fail(wrong_value_text(needs_name, where, v));
+  if (!v.contains("name") || !v["name"].is_string()) {
+    return fail(wrong_member_text(needs_name, where + ".name", v, "name"));
   }
   DialogFilter f{v["name"].get<std::string>(), {}};
   if (auto ext = v.find("extensions"); ext != v.end()) {
-    if (!ext->is_array()) return fail("a filter's extensions must be an array");
+    const std::string list = where + ".extensions";
+    if (!ext->is_array()) {
+      return fail(wrong_value_text("a filter's extensions must be an array", list, *ext));
+    }
     for (const json& e : *ext) {
-      if (!e.is_string()) return fail("a filter's extensions must be texts");
+      if (!e.is_string()) {
+        // One extension is kept per item already read, so their number is the index of `e`.
+        return fail(wrong_value_text("a filter's extensions must be texts",
+                                     item_path(list, f.extensions.size()), e));
+      }
       f.extensions.push_back(e.get<std::string>());
     }
   }
@@ -66,13 +116,22 @@
   try {
     doc = json::parse(json_text);
   } catch (const json::exception& e) {  // parse_error, and out_of_range for a huge number
-    return fail(std::string("it is not valid JSON (") + e.what() + ")");
-  }
-  if (!doc.is_object()) return fail("bridge message is not an object");
+    // The parser quotes the token it last read, which can be most of the message. The position
+    // and the reason come before that quotation, so they survive the cut.
+    return fail("it is not valid JSON (" + shortened(e.what(), kMaxParserBytes) + ")");
+  }
+  if (!doc.is_object()) {
+    return fail(wrong_value_text("bridge message is not an object", "it", doc));
+  }
   auto id = doc.find("id");
   auto cmd = doc.find("cmd");
-  if (id == doc.end() || !id->is_number_unsigned()) return fail("bridge message without id");
-  if (cmd == doc.end() || !cmd->is_string()) return fail("bridge message without cmd");
+  if (id == doc.end() || !id->is_number_unsigned()) {
+    return fail(wrong_member_text("bridge message without id (an unsigned integer)", "id", doc,
+                                  "id"));
+  }
+  if (cmd == doc.end() || !cmd->is_string()) {
+    return fail(wrong_member_text("bridge message without cmd (a string)", "cmd", doc, "cmd"));
+  }
   BridgeMessage m;
   m.id = id->get<std::uint64_t>();
   m.cmd = cmd->get<std::string>();
@@ -248,14 +307,19 @@
   if (!args.is_object()) return o;
   auto it = args.find("options");
   if (it == args.end() || it->is_null()) return o;
-  if (!it->is_object()) return fail("dialog options must be an object");
+  if (!it->is_object()) {
+    return fail(wrong_value_text("dialog options must be an object", "options", *it));
+  }
   const json& opts = *it;
   o.multiple = read_flag(opts, "multiple");
   o.directory = read_flag(opts, "directory");
   if (auto f = opts.find("filters"); f != opts.end() && !f->is_null()) {
-    if (!f->is_array()) return fail("dialog filters must be an array");
+    constexpr std::string_view list = "options.filters";
+    if (!f->is_array()) {
+      return fail(wrong_value_text("dialog filters must be an array", list, *f));
+    }
     for (const json& one : *f) {
-      auto filter = read_filter(one);
+      auto filter = read_filter(one, item_path(list, o.filters.size()));
       if (!filter) return fail(filter.error());
       o.filters.push_back(std::move(*filter));
     }
